In the round-trip test, stereo catalogue entries have their delay checked on only one channel. The lag found for the left channel is discarded once the right channel is measured, so a left channel that comes back at the wrong time can still pass the delay check on noise, speech and transients. The printed table has the same weakness: one row mixes figures from both channels. The delay should be verified on every channel, and the table rows and failure messages should say which channel they belong to. The existing limits must stay as strict as they are.

RoundTrip codes one signal and fills a single Measured for the whole entry, although its loop runs once per channel. Three of the four fields are combined across channels: segmentalSnr keeps the minimum through std::min, while levelDb and worstBandDb keep the value with the largest magnitude. The fourth field, delay, is simply assigned from harness::BestLag on each pass, so on a stereo entry the value for channel 1 overwrites the value for channel 0. The test then compares m.delay with the expected delay and never learns what the left channel did.

That matters because the delay comparison is the only assertion that fixes timing for the non-tonal signals. segmentalSnr is computed against the input shifted by the expected delay, but it is asserted only when signal.tonal is set. Level and band energies are sums over long stretches, so a shift of a frame barely moves them. The tonal SNR check does cover both channels and could catch some shifts by accident, but a tone matches itself at every period, as the comment in the test says, so it cannot replace the lag check.

Take a stereo entry with a hypothetical frameLength of 320, so the expected delay is 640. Suppose the left channel of the noise signal comes back after 320 samples and the right channel after 640. Today the first pass sets m.delay to 320, the second sets it to 640, and EXPECT_EQ(m.delay, delay) passes. With the measures kept per channel, channel 0 holds 320 and channel 1 holds 640, so the comparison fails for channel 0 and passes for channel 1.

The smallest repair would be to keep the lag that lies furthest from the expected delay, in the same style as levelDb. I prefer not to do that, because it leaves the second half of the problem in place. The printed row would still combine a delay from one channel with an SNR or a level that may come from the other, and a failing assertion would still not say which channel is wrong. Asserting inside RoundTrip would also work, but it would split the limits between the measuring function and the test, which are cleanly separated now.

So RoundTrip returns a std::vector<Measured> with one element per channel, in channel order, and the test loops over the channels. Each pass of the measuring loop starts with a fresh, zeroed Measured, assigns delay, segmentalSnr and levelDb directly, and accumulates only worstBandDb, which still has to be the worst over the bands of that channel. The 1e9 starting value for the SNR disappears because there is no longer a minimum to seed.

The existing limits lose nothing by this. Requiring the minimum segmentalSnr to exceed 3.0 is the same as requiring it of each channel, and requiring the largest level deviation to stay below 3.0 dB is the same as requiring it of each channel. The same argument holds for the band difference with its limits of 3.0 and 5.0 dB. For example, levels of 3.4 dB on the left and -0.5 dB on the right give a combined 3.4 dB today and fail; afterwards channel 0 fails with 3.4 dB and channel 1 passes. The only comparison that newly takes effect is the delay of the left channel on stereo entries.

That new comparison should hold with the codec as it stands. The public header says that decoded audio lags the input by two frames, 2 * samplesPerFrame samples, and makes no distinction between channels or entries. The left signals come from the same generators as the right ones, with a different seed where the generator takes one and an amplitude that is equal or higher, so the correlation peak should be at least as clear. Running the test over the whole catalogue still has to confirm this.

One edge case changes slightly. If a level ever came out as NaN, the present comparison with std::fabs would be false and the NaN would be dropped silently, leaving 0.0 to pass. With a direct assignment the NaN reaches EXPECT_LT and fails. The generated signals have energy in the measured stretch, so I do not expect this to arise, but failing is the right answer there.

For a mono entry the vector has one element, so the same checks run on the same values as before. ASSERT_TRUE(ok) stays ahead of the channel loop, so a failed encode or decode still stops the test before any figure is printed or judged.

The table needs a channel column in both the heading and the row format, and a stereo entry then prints two rows per signal. A second SCOPED_TRACE inside the channel loop adds the channel number to the signal name and entry already reported on failure. The comment above RoundTrip also has to say that the measures are per channel.

@@ -34,21 +34,23 @@
      [](int n, double rate, int ch) { return harness::Transients(ch ? 6000.0 : 10000.0, n, rate, 9 + ch); }},
 };
 
+// What came back on one channel.
 struct Measured {
     int delay;
     double segmentalSnr, levelDb, worstBandDb;
 };
 
-// Codes one signal and measures the output against the input delayed by
-// `delay`; the delay itself is measured too (meaningful for aperiodic signals).
-Measured RoundTrip(const EntryInfo &info, const SignalCase &signal, int delay, bool *ok) {
+// Codes one signal and measures each channel of the output against the same
+// channel of the input delayed by `delay`; the delay itself is measured too
+// (meaningful for aperiodic signals). Returns one element per channel, in order.
+std::vector<Measured> RoundTrip(const EntryInfo &info, const SignalCase &signal, int delay, bool *ok) {
     const int samples = static_cast<int>(1.2 * info.sampleRate);
     const std::vector<float> left = signal.make(samples, info.sampleRate, 0);
     const std::vector<float> right = signal.make(samples, info.sampleRate, 1);
     const std::vector<int16_t> pcm = harness::ToPcm(left, info.channels == 2 ? &right : nullptr);
     const std::vector<int16_t> coded = harness::CodeSignal(info.entry, pcm, 4, {}, ok);
     const int L = info.frameLength;
-    Measured m{0, 1e9, 0.0, 0.0};
+    std::vector<Measured> measured;
     // The coded band: three quarters of it at 6 kbit/s.
     const double bitRatePerChannel = info.bitsPerFrame * info.sampleRate / L / info.channels;
     const double top = 0.45 * info.sampleRate * (bitRatePerChannel < 6500 ? 0.75 : 1.0);
@@ -56,15 +58,15 @@
         const std::vector<double> in = Channel(pcm, info.channels, ch);
         const std::vector<double> out = Channel(coded, info.channels, ch);
         const int from = 2 * L, count = samples - 4 * L;
+        Measured m{};
         m.delay = harness::BestLag(in, out, 4 * L, from, count);
-        m.segmentalSnr = std::min(m.segmentalSnr, harness::SegmentalSnr(in, out, delay, from, from + count, L));
+        m.segmentalSnr = harness::SegmentalSnr(in, out, delay, from, from + count, L);
         double ein = 0, eout = 0;
         for (int i = from; i < from + count; ++i) {
             ein += in[i] * in[i];
             eout += out[i + delay] * out[i + delay];
         }
-        const double level = 10 * std::log10(eout / ein);
-        if (std::fabs(level) > std::fabs(m.levelDb)) m.levelDb = level;
+        m.levelDb = 10 * std::log10(eout / ein);
         std::vector<double> shifted(out.begin() + delay, out.end());
         const std::vector<double> bandsIn = harness::BandEnergiesDb(in, from, from + count, info.sampleRate, top, 8);
         const std::vector<double> bandsOut = harness::BandEnergiesDb(shifted, from, from + count, info.sampleRate, top, 8);
@@ -74,31 +76,36 @@
             const double difference = bandsOut[b] - bandsIn[b];
             if (std::fabs(difference) > std::fabs(m.worstBandDb)) m.worstBandDb = difference;
         }
+        measured.push_back(m);
     }
-    return m;
+    return measured;
 }
 
 TEST(RoundTrip, EveryEntryReturnsEverySignalAfterTwoFrames) {
-    std::printf("entry  signal      delay  segSNR dB  level dB  worst band dB\n");
+    std::printf("entry  signal      ch  delay  segSNR dB  level dB  worst band dB\n");
     for (int entry = 0; entry < int(QAR_CATALOGUE_SIZE); ++entry) {
         const EntryInfo info = harness::DescribeEntry(entry);
         const int delay = 2 * info.frameLength;
         for (const SignalCase &signal : kSignals) {
             SCOPED_TRACE(std::string(signal.name) + " entry " + std::to_string(entry));
             bool ok = false;
-            const Measured m = RoundTrip(info, signal, delay, &ok);
+            const std::vector<Measured> measured = RoundTrip(info, signal, delay, &ok);
             ASSERT_TRUE(ok);
-            std::printf("%5d  %-10s  %5d  %9.1f  %8.2f  %13.2f\n", entry, signal.name, m.delay, m.segmentalSnr,
-                        m.levelDb, m.worstBandDb);
-            // A tone matches itself at every period; the other signals pin the delay down.
-            if (!signal.tonal) {
-                EXPECT_EQ(m.delay, delay);
-            }
-            // Measured: level within 2.3 dB, strong bands within 2 dB (tones) and 4 dB (others).
-            EXPECT_LT(std::fabs(m.levelDb), 3.0);
-            EXPECT_LT(std::fabs(m.worstBandDb), signal.tonal ? 3.0 : 5.0);
-            if (signal.tonal) {
-                EXPECT_GT(m.segmentalSnr, 3.0);
+            for (int ch = 0; ch < info.channels; ++ch) {
+                SCOPED_TRACE("channel " + std::to_string(ch));
+                const Measured &m = measured[ch];
+                std::printf("%5d  %-10s  %2d  %5d  %9.1f  %8.2f  %13.2f\n", entry, signal.name, ch, m.delay,
+                            m.segmentalSnr, m.levelDb, m.worstBandDb);
+                // A tone matches itself at every period; the other signals pin the delay down.
+                if (!signal.tonal) {
+                    EXPECT_EQ(m.delay, delay);
+                }
+                // Measured: level within 2.3 dB, strong bands within 2 dB (tones) and 4 dB (others).
+                EXPECT_LT(std::fabs(m.levelDb), 3.0);
+                EXPECT_LT(std::fabs(m.worstBandDb), signal.tonal ? 3.0 : 5.0);
+                if (signal.tonal) {
+                    EXPECT_GT(m.segmentalSnr, 3.0);
+                }
             }
         }
     }
